The tests of `nearest_double` mostly hand it a whole `std::string`, whose last character is followed by a terminating zero. The function takes a `std::string_view`, so its text may just as well be a slice of a longer buffer with more digits, a point or an exponent right behind it. A reader that runs past the end of the view would still pass those checks. The tests should pin down that reading ends with the view, both for the texts compared with `strtod` and for those that stop at a byte that does not fit.

`expect_as_strtod` builds three strings from its text: the bare text, one with a minus sign and one with a plus sign. It passes each as a complete `std::string` to `nearest_double` and compares the bits with what `strtod` returns. The loop over `text` and `value` pairs, which expects a fixed double for each text, also passes the complete string.

That hides one kind of mistake. `nearest_double` is declared with a `std::string_view` parameter, which carries a length and promises nothing about the byte after its last one. A `std::string` always has a zero byte there. If the reader tested a byte before checking that the view still had one, it would find that zero, treat it as a byte that does not fit, and stop in the right place by luck.

Take the text "480". At present the view covers three bytes and the fourth is the terminating zero, so a reader that looks one byte too far still returns 480. With the new check the same three bytes are also the start of "48099999999", and the view still has size 3. The expected value remains 480, whereas a reader that ignores the size would return 48099999999 and fail.

The place after an exponent mark deserves the same care. For "1e" the expected value is 1, because an exponent without digits does not count. Followed by "-9", the longer buffer holds "1e-9", so a reader that looks for the sign and digit without checking the end would return 1e-9. For this reason I want several continuations: a run of eight digits, a point with a digit, an exponent, and a signed digit. Eight digits rather than one also catch a reader that takes digits in blocks.

I put this into a helper, `expect_ends_with_view`, which takes the text and the expected double. It appends each continuation, takes a view of the original size into the longer string, and compares bits. Comparing bits rather than values matters here as it does in the present checks, since "-0" has to give a negative zero. The longer string is a named local variable, so the view stays valid while it is read, including the second reading for the failure message.

Calling the helper from inside `expect_as_strtod` is better than writing a separate list of slices. Every text that already goes through that function is then checked as a slice too, with all three sign forms, and new texts get the check without further work. `strtod` itself cannot serve as the yardstick for the longer buffer, because it has no length argument and would read on into the continuation. The expected value therefore has to come from the text alone, which `expect_as_strtod` has already computed.

The loop with fixed values needs its own call, because it does not use `expect_as_strtod`. Its texts are useful in another way. For "2x" the reader has to stop at the "x" whatever comes after the view, and for a text such as "1ee2" the bad byte again comes before the end. The existing `EXPECT_EQ` stays, and the slice check follows it with the same `value`.

Some of the texts are long, and `expect_as_strtod` already cuts them to 80 characters in its failure message. Two functions now need that, so I move the expression into a small function, `shown`, and leave the wording of the existing message alone. The slice message also names the continuation, since a failure is hard to understand without knowing which bytes followed the view.

I also want two direct cases. Whole numbers of up to 15 digits have a short way of their own, so I take the prefixes of a twenty-digit number at each length from 1 to 20 and pass them through `expect_as_strtod`. Separately, I read "-12.50e-31" through views of every size from 0 to 10. Size 3 gives -12, sizes 5 to 8 give -12.5, size 9 gives -12.5e-3 and the full size gives -12.5e-31. A `static_assert` ties the number of expected values to the length of the text. A default-constructed view belongs there as well: it has no digit, and the header says that such a text reads 0.

None of this asks for new behaviour. The header describes the value of the text it is given, and the text of a view ends at its size, so I expect the present reader to satisfy the checks, though I have not run them. Each text costs four more readings per sign form, which should be affordable even for texts of several thousand digits. The only new include is `<string_view>`, because the test now names that type itself, and the opening comment should mention the second way in which the texts are read.

@@ -1,5 +1,6 @@
 // Tests of the decimal reader: the C library's correctly rounding strtod is
-// the yardstick, on the texts where rounding is hardest.
+// the yardstick, on the texts where rounding is hardest. Those texts are also
+// read as views into longer ones, where only the view's size ends the number.
 #include "core/decimal_number.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vantorix {
 namespace {
@@ -17,14 +19,33 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-// Same bits as strtod gives, for the text and for its negative.
+// The text as a failure message shows it: cut when it is long.
+std::string shown(const std::string& text) {
+  return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
+// The expected bits for the text as a view into longer ones, whose next bytes
+// would carry the number on. A std::string alone does not show a reader that
+// runs past the end: the zero byte behind it stops that reader too.
+void expect_ends_with_view(const std::string& text, double expected) {
+  for (const char* next : {"99999999", ".5", "e9", "-9"}) {
+    const std::string longer = text + next;
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(bits_of(nearest_double(view)), bits_of(expected))
+        << "text [" << shown(text) << "] (" << text.size() << " bytes) followed by [" << next
+        << "] gives " << nearest_double(view) << ", expected " << expected;
+  }
+}
+
+// Same bits as strtod gives, for the text as it is and with either sign before
+// it, each read alone and as a view into a longer text.
 void expect_as_strtod(const std::string& text) {
   for (const std::string& signed_text : {text, "-" + text, "+" + text}) {
     const double expected = std::strtod(signed_text.c_str(), nullptr);
     EXPECT_EQ(bits_of(nearest_double(signed_text)), bits_of(expected))
-        << "text [" << (signed_text.size() > 80 ? signed_text.substr(0, 80) + "..." : signed_text)
-        << "] (" << signed_text.size() << " bytes) gives " << nearest_double(signed_text)
-        << ", strtod " << expected;
+        << "text [" << shown(signed_text) << "] (" << signed_text.size() << " bytes) gives "
+        << nearest_double(signed_text) << ", strtod " << expected;
+    expect_ends_with_view(signed_text, expected);
   }
 }
 
@@ -168,6 +189,7 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(bits_of(nearest_double(text)), bits_of(value)) << "text [" << text << "]";
+    expect_ends_with_view(text, value);
   }
 }
 
@@ -180,6 +202,27 @@
         "42.5", "42e1", "42e", "42E-1", "9007199254740993", "-"}) {
     expect_as_strtod(text);
   }
+  // Each length from one digit to well past the 15 of the short way.
+  const std::string digits = "98765432109876543210";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    expect_as_strtod(digits.substr(0, size));
+  }
+}
+
+// The bytes behind a view are not part of its text, whichever part of a number
+// the view ends in.
+TEST(NearestDouble, ReadsEachPrefixAsANumberOfItsOwn) {
+  constexpr std::string_view kText = "-12.50e-31";
+  // By the size of the prefix, from the empty one to the whole text.
+  constexpr double kValues[] = {0,     0,     -1,    -12,      -12,      -12.5,
+                                -12.5, -12.5, -12.5, -12.5e-3, -12.5e-31};
+  static_assert(std::size(kValues) == kText.size() + 1);
+  for (std::size_t size = 0; size <= kText.size(); ++size) {
+    const std::string_view prefix = kText.substr(0, size);
+    EXPECT_EQ(bits_of(nearest_double(prefix)), bits_of(kValues[size]))
+        << "prefix [" << prefix << "]";
+  }
+  EXPECT_EQ(bits_of(nearest_double(std::string_view())), bits_of(0.0));
 }
 
 }  // namespace
